The help window has no way to look for text inside the topic being read. The index leads to a topic, but on a long page the reader must then scroll and scan for the relevant passage.

Readers should be able to search the shown topic from a field under the page. The first match is selected as they type, ignoring case, and they can step to the next or previous match, continuing from the other end of the page. The platform's usual find shortcuts should work too. When the text does not occur, the window should say so and leave the page where it is.

The right-hand side of the help window is a single HelpBrowser, placed directly into the splitter beside the tabs. HelpBrowser adds one thing to QTextBrowser, the loadResource override that turns topic addresses into HTML. The connections at the end of the constructor serve the index: the keyword list, the found list and the Visualizza button all lead to a topic. Once the topic is on screen, the reader gets no further help in finding the sentence that made the topic a match.

QTextBrowser does not supply this by itself. It inherits text search from QTextEdit as a function, but it shows no field and reacts to no find key. A reader who presses the platform's Find shortcut in this window probably expects a search field, and the constructor creates no shortcut that would provide one. So the need is a small piece of user interface plus a search routine that behaves well at the edges of a page.

I put the search routine in HelpBrowser, because it works on that widget's document and cursor. HelpBrowser is defined in this source file, so it can gain functions without touching the header that other code includes. The field, the buttons and the status label can remain local variables of the constructor, captured by the lambdas that use them. They are children of the window, so they live as long as the lambdas can be called. New members of HelpViewer would require a change to its header for no benefit.

I considered reusing the index filter for this and decided against it. That field means "go to a keyword", and its textEdited and returnPressed signals already drive selectKeyword and showFoundTopic. Giving it a second meaning would make one keystroke do two unrelated things. It also sits on the index page, so it would be out of reach while the topic list is open. A row under the page belongs to the page and works with either tab in front.

For the search itself I use QTextDocument::find and not QTextEdit::find. The widget's version moves the visible cursor as soon as it succeeds, and wrapping around with it means moving the cursor to an edge first and restoring it after a failure. Each of those moves can scroll the page. The document's version returns a cursor and leaves the widget alone, so findFrom can try once from the current position and once from the far edge, and call setTextCursor only when it has a match. A failed search then leaves both the selection and the scroll position untouched.

The direction comes from the flags. QTextDocument::find starts a forward search at the end of the given cursor's selection and a backward search at its start, so repeating the same call steps from match to match without extra bookkeeping. When the first attempt fails, the second one starts from the beginning of the document for a forward search, or from its end when FindBackward is set. Without FindCaseSensitively, the comparison ignores case, which suits help text and matches how selectKeyword treats the index.

Typing needs a different starting point from stepping. If every typed character searched from the end of the current selection, the second character would skip the match that the first one had just found. findTyped therefore collapses its copy of the cursor to selectionStart before searching, so a longer text can settle on the same spot. When the field becomes empty, findTyped sets that collapsed cursor on the widget, which removes the highlight, and returns true, because there is no failure to announce.

Take a page whose text is "password, Password e chiave". Today, the only way to find the second occurrence is to read the page. With the new code, typing "pass" selects positions 0 to 4, and every shorter prefix along the way starts at position 0 too. The next step searches from 4 and selects 10 to 14, since case is ignored. Another step finds nothing after 14, starts again from the beginning and returns to 0 to 4. Stepping backwards from there finds nothing before position 0, so it continues from the end and selects 10 to 14.

On the same page, typing one more character to make "passx" gives no match in either attempt. The selection from 0 to 4 stays, and the label "Testo non trovato nell'argomento." appears. Deleting the extra character searches again from position 0, finds the match and hides the label. Every search from the field or the buttons sets the label's visibility from its own result, so the label cannot keep describing an earlier text.

The label must also not outlive the page it speaks of. If a reader searches in vain and then follows a link, the message would be wrong or at least unfounded for the new topic. The sourceChanged handler already follows every move of the page in order to mark the topic list, so it is the natural place to hide the label. I hide it before the check of the scheme, because the message is out of date for any new address. The text in the field stays, so the reader can carry on with the same search in the next topic.

Stepping with an empty field needs a defined result. QTextDocument::find finds nothing for an empty string, and showing the not-found message for it would be misleading. findStep therefore moves the focus to the field and stops there, which also makes the Find Next shortcut useful before anything has been typed. The Find shortcut focuses the field and selects its text, so the next keystrokes replace the old search, as showIndex does with the index filter.

The shortcuts come from QKeySequence's standard keys rather than fixed combinations, so each platform gets its own. They are children of the viewer and use the default window context, so they should act only while the help window is active and should not compete with the keys of the main window. The captions use the mnemonics C, P and U, which have to differ from those of the other buttons, tabs and labels in the window. The status label gets a line of its own under the row, so that showing it does not make the right-hand side wider.

The layout changes in one way: the splitter's second widget becomes a page that holds the browser and the search row. The stretch factor and the sizes apply to positions in the splitter, so they now act on that page. The browser gives up the height of one row, and the layout's zero margins keep its edges where they were. Callers that go through showHelp, showTopic or currentTopicId should notice nothing, because the addresses, the history and the focus rules are not involved.

A test should type into the field on a topic with two occurrences in different case and check the selected text and its position after typing, after two forward steps and after a backward step from the first match. It should also check that a text with no match shows the label and keeps the selection, and that moving to another topic hides the label again. Clearing the field should leave no selection. One limit is inherited from QTextDocument::find: a match lies within one paragraph, so a phrase that spans two paragraphs counts as absent.

@@ -5,7 +5,8 @@
  * QTextBrowser's history. In the index, the filter selects a keyword, the keyword fills the list
  * of found topics, and Return or Visualizza shows the current found topic. showHelp loads the
  * file, reuses the visible viewer of the caller's window or makes one, hands it the file and only
- * then the request, since resolving a request reads the viewer's file.
+ * then the request, since resolving a request reads the viewer's file. The row under the page finds
+ * text in the topic shown.
  */
 #include "platform/ui/HelpViewer.h"
 
@@ -16,9 +17,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -52,7 +55,41 @@
         return QTextBrowser::loadResource(type, name);
     }
 
+    // Selects the next match after the current one, or the previous one with FindBackward.
+    // Returns false when the page does not contain the text.
+    bool findText(const QString& text, QTextDocument::FindFlags flags) {
+        return findFrom(textCursor(), text, flags);
+    }
+
+    // For a text still being typed: the search starts at the current match and not after it, so
+    // that a longer text can stay on the same spot. An empty text only removes the selection.
+    bool findTyped(const QString& text) {
+        QTextCursor from = textCursor();
+        from.setPosition(from.selectionStart());
+        if (text.isEmpty()) {
+            setTextCursor(from);
+            return true;
+        }
+        return findFrom(from, text, {});
+    }
+
 private:
+    bool findFrom(const QTextCursor& from, const QString& text, QTextDocument::FindFlags flags) {
+        QTextCursor match = document()->find(text, from, flags);
+        if (match.isNull()) {
+            // Nothing more in this direction: go on from the other end of the page.
+            QTextCursor edge(document());
+            if (flags.testFlag(QTextDocument::FindBackward))
+                edge.movePosition(QTextCursor::End);
+            match = document()->find(text, edge, flags);
+        }
+        // The widget's own cursor moves only for a match, so a failed search does not scroll.
+        if (match.isNull())
+            return false;
+        setTextCursor(match);
+        return true;
+    }
+
     const HelpFile& file_;
 };
 
@@ -142,9 +179,34 @@
     browser_->setObjectName(QStringLiteral("topicView"));
     browser_->setAccessibleName(QStringLiteral("Argomento"));
 
+    auto* topicPage = new QWidget;
+    auto* findLabel = new QLabel(QStringLiteral("&Cerca nell'argomento:"));
+    auto* findEdit = new QLineEdit;
+    findEdit->setObjectName(QStringLiteral("findEdit"));
+    findEdit->setAccessibleName(QStringLiteral("Testo da cercare nell'argomento"));
+    findLabel->setBuddy(findEdit);
+    QPushButton* previousButton =
+        toolButton(topicPage, "findPreviousButton", QStringLiteral("&Precedente"));
+    QPushButton* nextButton =
+        toolButton(topicPage, "findNextButton", QStringLiteral("S&uccessivo"));
+    // On a line of its own, so that showing it does not widen the page.
+    auto* findStatus = new QLabel(QStringLiteral("Testo non trovato nell'argomento."));
+    findStatus->setObjectName(QStringLiteral("findStatus"));
+    findStatus->hide();
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(previousButton);
+    findRow->addWidget(nextButton);
+    auto* topicLayout = new QVBoxLayout(topicPage);
+    topicLayout->setContentsMargins(0, 0, 0, 0);
+    topicLayout->addWidget(browser_, 1);
+    topicLayout->addLayout(findRow);
+    topicLayout->addWidget(findStatus);
+
     auto* splitter = new QSplitter(this);
     splitter->addWidget(tabs_);
-    splitter->addWidget(browser_);
+    splitter->addWidget(topicPage);
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({300, 540});
 
@@ -176,7 +238,9 @@
     connect(topicList_, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { showTopic(item->data(kTopicRole).toString()); });
     // Links and the back and forward buttons move the page: the list follows it.
-    connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& shown) {
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this, findStatus](const QUrl& shown) {
+        // A failed search says nothing about the new page.
+        findStatus->hide();
         // Only topic addresses select a row. Other addresses leave the list as it is.
         if (shown.scheme() == HelpFile::linkScheme())
             markTopic(shown.path());
@@ -190,6 +254,32 @@
     connect(foundList_, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { showTopic(item->data(kTopicRole).toString()); });
     connect(showButton, &QPushButton::clicked, this, &HelpViewer::showFoundTopic);
+
+    const auto findStep = [this, findEdit, findStatus](QTextDocument::FindFlags flags) {
+        // With nothing to look for, the field asks for it.
+        if (findEdit->text().isEmpty()) {
+            findEdit->setFocus();
+            return;
+        }
+        findStatus->setVisible(!browser_->findText(findEdit->text(), flags));
+    };
+    const auto findNext = [findStep] { findStep({}); };
+    const auto findPrevious = [findStep] { findStep(QTextDocument::FindBackward); };
+    connect(findEdit, &QLineEdit::textEdited, this, [this, findStatus](const QString& typed) {
+        findStatus->setVisible(!browser_->findTyped(typed));
+    });
+    connect(findEdit, &QLineEdit::returnPressed, this, findNext);
+    connect(nextButton, &QPushButton::clicked, this, findNext);
+    connect(previousButton, &QPushButton::clicked, this, findPrevious);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, this, findNext);
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, this, findPrevious);
 }
 
 HelpViewer::~HelpViewer() = default;
